When an append fails partway, for example because the disk fills up, the call returns false but the file keeps the part that was already written. A template file can therefore end in a torn piece of text, and a later append lands after it. A failed append should put the file back to its earlier length where the system allows, still return false, and leave a file that has not grown untouched.

`Append` takes the file's size from `SizeOf`, passes it to `WriteAt` as the offset, and returns the combined result. The comment at the top states the consequence: a write that fails partway leaves in the file what was already written. For an append this is needlessly harsh, because the old bytes are intact and the old end is known in `size`. The caller only gets false, and neither the torn tail nor the old length is reported to it.

Take a file of 100 bytes and an append of 40, where the system accepts 25 bytes and then refuses the rest. At present `Append` returns false and the file is 125 bytes long, so the next append starts at offset 125, behind the fragment. With the change, the first size is 100 and the size after the failure is 125, so the file is cut back to 100 bytes. The result is still false, but a retry starts from a clean end.

I do the cut inside `Append` because that is where the old size is known. Putting it in `WriteAt` would be wrong: that function only gets an offset, and `Overwrite` probably uses it after emptying the file, when there is no earlier content left to return to. The header comment therefore has to distinguish the two operations. The cut itself needs a system call on each platform, so I put it in a file-local helper, `CutBack`, which takes the value of `Native()`. On Windows it seeks to the wanted size and calls `SetEndOfFile`; elsewhere it calls `ftruncate` and repeats it on `EINTR`. No class declaration has to change.

I cut only when the file is now longer than `size`. If the first write fails outright, the 100-byte file is still 100 bytes, and truncating it to the same length could still refresh its modification time. `SectionFile.cpp` takes stamps of these files, so an unneeded touch is best avoided. The same condition covers a file that another process has shortened to 60 bytes in the meantime: `ftruncate` to 100 would extend it with 40 zero bytes, and the comparison prevents that. Bytes that another process appends during the failing call can be lost in the cut, but two writers starting at the same offset already overwrite each other. If the cut itself fails, nothing more can be done through this handle, and false is already the answer. The extra system calls can change `errno` or the last Windows error, so I still have to check that no caller reads it after a failed `Append`.

A test on Linux can set `RLIMIT_FSIZE` a little above the file's current size and ignore `SIGXFSZ`, so that an append is accepted in part and then refused. It should pin down that `Append` returns false, that the file holds exactly its earlier bytes, and that an append succeeds and follows them directly once the limit is raised. A second case should check that a successful append still leaves the old bytes followed by the new ones.

@@ -3,7 +3,8 @@
  * closing, positioned transfers, sizing and overwriting have a Windows and a POSIX version; the
  * loops at the end are shared and built on them. Open and Create close what was open before and
  * set the handle only on success. The reads and writes use it unchecked, so one of the two must
- * have succeeded first. A write that fails partway leaves in the file what was already written.
+ * have succeeded first. An Append that fails partway cuts the file back to its earlier size, if the
+ * system lets it; an Overwrite that fails partway leaves in the file what was already written.
  */
 #include "FileHandle.h"
 
@@ -236,9 +237,32 @@
   return true;
 }
 
+namespace {
+
+// Cuts the open file back to its first `size` bytes. There is no result: it serves a call that has
+// failed already and has nothing further to try.
+#if defined(_WIN32)
+void CutBack(HANDLE handle, size_t size) {
+  if (SeekTo(handle, size)) SetEndOfFile(handle);
+}
+#else
+void CutBack(int fd, size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+#endif
+
+}  // namespace
+
 bool FileHandle::Append(const std::string& bytes) {
   size_t size = 0;
-  return SizeOf(&size) && WriteAt(size, bytes.data(), bytes.size());
+  if (!SizeOf(&size)) return false;
+  if (WriteAt(size, bytes.data(), bytes.size())) return true;
+  // Only a file that has grown is cut. Cutting one of the same size could still change its
+  // modification time, and "cutting" one that has become shorter would fill it up with zeros.
+  size_t reached = 0;
+  if (SizeOf(&reached) && reached > size) CutBack(Native(), size);
+  return false;
 }
 
 }  // namespace brivtel
